The control-state tests never put the window into the axes setting, although both of its phases hold the frame just as the length setting does. Playback is checked as stopped only in the first length phase, and the wait cursor only during the pause after a move, not during tracking.

Please cover each mode that holds the frame: navigation must be unusable, playback must not run, and the preview cursor must match whether clicks are taken. The same modes without an open video need covering too, as does playback resuming after a setting ends. Existing checks must stay.

The opening comment of this test lists the states it visits: start-up, a video open, the length setting in each phase, a half-made camera-shake pair, the all-points display, tracking and the teacher's settings. The axes setting is not in that list. I know from `WindowState` that `frameHeld()` is true for a setting on the picture, which means length or axes, for an awaited shake reference, for the all-points display and for tracking. So one of the modes that must lock the video has no row.

Playback has a similar gap. At its end, `previewCursorAndPlayback` says that playback never runs while the frame is held, but it backs this up with a single state, `LengthPhase::FirstPoint`. If the derivation compared against that one phase instead of asking about the whole setting, this check would still pass. The comment makes a general claim and the check below it covers one case.

The preview cursor is covered thinly as well. The wait shape is reached there only by clearing `InputPauseOver`. The header describes `PreviewCursor::Wait` as the pause after a move or tracking at work, so the second reason deserves a check of its own. A tracking state that showed the cross-hair would tell the user to click at a moment when `acceptsClicks()` is false.

The root of the unevenness is that each state is assembled in place, inside the row that uses it. The half-made pair sets its two flags next to its row, the all-points display copies `allPointsButton`, and tracking copies `trackable`. A second test that wants the same situations would have to assemble them again, and the two versions could drift apart.

I therefore give each of these situations a small builder beside the existing `videoOpen()`: `settingLength`, `settingAxes`, `shakePairHalfMade`, `allPointsDisplayed` and `trackingAtWork`. The present rows take their states from the builders and keep their expectations as they are. The builders set the same fields as today: `ShakeCorrectionOn` goes with the awaited reference, `AllPointsMode` stays 0 with the display, and `FramePointComplete` goes with tracking.

On top of the builders, `heldFrames()` collects the modes with a name and the cursor each should give. It has three length phases, two axes phases, the shake pair, the all-points display and tracking, which makes eight entries. Tracking expects `Wait` and the others expect `Plotting`, because tracking is the only one of them in which a click on the picture is not taken.

I considered extending `previewCursorAndPlayback` with more assignments instead. That function changes one state step by step, so a ninth or tenth step would depend on every field having been put back correctly, and a failure would not say which mode broke. A data-driven test gives each mode its own row name, and the file already works that way for controls. The existing function keeps its step-by-step form, which suits checks on entering and leaving a mode.

For controls, the two axes phases become ordinary rows that expect `navigation(false)`. I add a row with `AxesAngle` set and no setting active, where `navigation(true)` must hold, so that axes which are merely defined are not mistaken for a setting in progress. I leave the axes button and its captions out of these rows, because the names of those controls still have to be checked and the need here is about holding the frame.

As an example, take an open video with `Playing` true and `AxesSettingMode` at `AxesPhase::Origin`. At present no check looks at this state, so a running timer would go unnoticed. With the new test, the row named "axes setting, phase 1" requires `frameHeld()` to be true, `navigationFree()` to be false, `playTimerRuns` to be false and the cursor to be `Plotting`. The same input with `Tracking` in place of the axes phase requires `Wait` for the cursor.

Each row first confirms its own premise through `frameHeld()` and `navigationFree()`, and compares `acceptsClicks()` with the expected cursor. This matters because a builder that forgot its flag would otherwise describe a plain open video, and the failure would look like a fault in the derivation. With the premise checked first, a faulty row is reported as such.

Two further steps follow in the same row. Clearing `InputPauseOver` must give the wait cursor in every one of these modes, since the pause applies whichever mode is on. Clearing `VideoOpen` after that must give the arrow and no running timer, even though the mode's fields and the unfinished pause are still set. That ordering matters, because without a picture there is nothing to wait for.

The modes without a video also go through the control rows, with navigation expected to be unusable. Closing a video is meant to end every mode, so the window should not normally arrive there. Still, the derivation works from the state alone and should not depend on that clean-up having happened. The rows carry the prefix "no video, ", so their names stay distinct from the ordinary ones.

In the step-by-step test I add the opposite direction. With `Playing` cleared on an open video the timer must be off, which shows that the timer follows the flag and not merely the open video. After the first length phase, setting the mode back to `LengthPhase::Off` returns exactly the state that was checked earlier with a running timer, so the timer must run again. The axes setting gets the same pair of steps.

What remains is to keep the comments true. The opening comment has to name the axes setting, the description of `previewCursorAndPlayback` must no longer say that its subjects cannot be written as rows, and the comments on the all-points and tracking rows have to match where their states now come from. The new cursor column is an enum passed through the test data just as `WindowState` already is, so no extra registration or include should be needed.

@@ -1,7 +1,8 @@
 // The main window's controls as derived from its state, for the states a
-// student and a teacher meet: start-up, a video open, the length setting in
-// each phase, a camera-shake pair half made, the all-points display,
-// tracking, and the teacher's settings.
+// student and a teacher meet: start-up, a video open, the length setting and
+// the axes setting in each phase, a camera-shake pair half made, the
+// all-points display, tracking, and the teacher's settings. The modes that
+// hold the frame are also checked for playback and the preview cursor.
 //
 // Each row names a state and what some controls must show in it:
 // "name+" usable, "name-" not usable, "name!" hidden, "name?" shown,
@@ -39,6 +40,87 @@
             item.back() = QLatin1Char('+');
     }
     return list;
+}
+
+// The phases in which the length setting is on, in the order a user meets them.
+const QList<LengthPhase> kLengthPhases = {LengthPhase::FirstPoint, LengthPhase::SecondPoint,
+                                          LengthPhase::TypingLength};
+
+// The phases in which the axes setting is on, in the order a user meets them.
+const QList<AxesPhase> kAxesPhases = {AxesPhase::Origin, AxesPhase::XPoint};
+
+// An open video with the length setting in the given phase.
+WindowState settingLength(LengthPhase phase)
+{
+    WindowState s = videoOpen();
+    s.LengthSettingMode = phase;
+    s.LengthSettingUsed = true;
+    return s;
+}
+
+// An open video with the axes setting in the given phase.
+WindowState settingAxes(AxesPhase phase)
+{
+    WindowState s = videoOpen();
+    s.AxesSettingMode = phase;
+    return s;
+}
+
+// Camera-shake correction is on, the object is clicked and its reference point is awaited.
+WindowState shakePairHalfMade()
+{
+    WindowState s = videoOpen();
+    s.ShakeCorrectionOn = true;
+    s.AwaitingShakeReference = true;
+    return s;
+}
+
+// The all-points display is on, with AllPointsMode 0, the mode that offers its button.
+WindowState allPointsDisplayed()
+{
+    WindowState s = videoOpen();
+    s.Settings.AllPointsMode = 0;
+    s.AllPointsShown = true;
+    return s;
+}
+
+// Tracking is at work, started from a frame with a finished point.
+WindowState trackingAtWork()
+{
+    WindowState s = videoOpen();
+    s.FramePointComplete = true;
+    s.Tracking = true;
+    return s;
+}
+
+// A mode that holds the frame, on an open video, and the preview cursor it must give once the
+// input pause is over.
+struct HeldFrame
+{
+    QString name;
+    WindowState state;
+    PreviewCursor cursor;
+};
+
+// Every mode that WindowState::frameHeld() names, the two settings once per phase. Clicks on the
+// picture are taken in all of them but tracking, so only tracking gives the wait cursor.
+QList<HeldFrame> heldFrames()
+{
+    QList<HeldFrame> modes;
+    for (LengthPhase phase : kLengthPhases) {
+        modes.append(HeldFrame{QStringLiteral("length setting, phase %1").arg(int(phase)),
+                               settingLength(phase), PreviewCursor::Plotting});
+    }
+    for (AxesPhase phase : kAxesPhases) {
+        modes.append(HeldFrame{QStringLiteral("axes setting, phase %1").arg(int(phase)),
+                               settingAxes(phase), PreviewCursor::Plotting});
+    }
+    modes.append(HeldFrame{QStringLiteral("camera-shake pair half made"), shakePairHalfMade(),
+                           PreviewCursor::Plotting});
+    modes.append(HeldFrame{QStringLiteral("all-points display"), allPointsDisplayed(),
+                           PreviewCursor::Plotting});
+    modes.append(HeldFrame{QStringLiteral("tracking"), trackingAtWork(), PreviewCursor::Wait});
+    return modes;
 }
 
 } // namespace
@@ -54,8 +136,13 @@
     // Checks each expected item against what controlStatesFor derives; a control that is missing
     // from a row's list is not checked at all in that row.
     void controlsFollowTheState();
-    // Covers the preview cursor and the play timer, which are not control entries and so cannot be
-    // written as rows.
+    // Builds one row per mode that holds the frame, with the preview cursor expected in it.
+    void heldFrameStopsPlayback_data();
+    // Checks the play timer and the preview cursor in each of these modes: with the input pause
+    // over, during the pause, and without a video.
+    void heldFrameStopsPlayback();
+    // Follows the preview cursor and the play timer, which are not control entries, through one
+    // state that changes step by step, into a setting and out of it again.
     void previewCursorAndPlayback();
 };
 
@@ -108,13 +195,9 @@
     // One row per length phase. addRow formats the phase's integer value into the row name, so the
     // row names follow the enum's numbering. All three phases expect the same controls: navigation
     // locked, the length inputs shown and loading blocked.
-    for (LengthPhase phase :
-         {LengthPhase::FirstPoint, LengthPhase::SecondPoint, LengthPhase::TypingLength}) {
-        WindowState length = videoOpen();
-        length.LengthSettingMode = phase;
-        length.LengthSettingUsed = true;
+    for (LengthPhase phase : kLengthPhases) {
         QTest::addRow("length setting, phase %d", int(phase))
-            << length
+            << settingLength(phase)
             << navigation(false) + QStringList{"cmdLength+",
                                                "cmdLength=設定終了",
                                                "cmdProtDisp-",
@@ -129,6 +212,18 @@
                                                "mnuFilePrint+"};
     }
 
+    // The axes setting marks its points on the frame on show, so navigation is locked in both of
+    // its phases, as it is in the length setting.
+    for (AxesPhase phase : kAxesPhases) {
+        QTest::addRow("axes setting, phase %d", int(phase))
+            << settingAxes(phase) << navigation(false);
+    }
+
+    // Axes that are set, with the setting itself over, do not hold the frame.
+    WindowState axesSet = videoOpen();
+    axesSet.AxesAngle = 30.0;
+    QTest::newRow("axes set") << axesSet << navigation(true);
+
     // Once the length is set, navigation is usable again and the length input is hidden again.
     WindowState lengthSet = videoOpen();
     lengthSet.LengthSettingUsed = true;
@@ -142,9 +237,7 @@
     // Shake correction is on and its reference is still awaited. Navigation and every file menu
     // but save are locked, while single edit, the system change menu and the correction label stay
     // usable.
-    WindowState pair = videoOpen();
-    pair.ShakeCorrectionOn = true;
-    pair.AwaitingShakeReference = true;
+    const WindowState pair = shakePairHalfMade();
     QTest::newRow("camera-shake pair half made")
         << pair << navigation(false) + QStringList{"cmdLength-",     "cmdProtDisp-",
                                                    "mnuFileOpen-",   "mnuFileClose-",
@@ -153,10 +246,9 @@
                                                    "lblHosei+",      "lblHosei=手ぶれ補正\r\nＯＮ",
                                                    "mnuFileSave+"};
 
-    // Copied from allPointsButton, so AllPointsMode stays 0. While the display is on, navigation
-    // is locked and the button, now captioned to stop, stays usable.
-    WindowState allPoints = allPointsButton;
-    allPoints.AllPointsShown = true;
+    // AllPointsMode is 0 here, as in allPointsButton. While the display is on, navigation is
+    // locked and the button, now captioned to stop, stays usable.
+    const WindowState allPoints = allPointsDisplayed();
     QTest::newRow("all-points display")
         << allPoints
         << navigation(false) + QStringList{"cmdLength-", "cmdProtDisp+", "cmdProtDisp=全表示停止",
@@ -175,10 +267,9 @@
     trackable.FramePointComplete = true;
     QTest::newRow("a point to track from") << trackable << QStringList{"cmdTrack+", "cmdTrack?"};
 
-    // trackable with Tracking added. Among the checked controls, only the tracking button, help
-    // and exit stay usable.
-    WindowState tracking = trackable;
-    tracking.Tracking = true;
+    // The same finished point as in trackable, with Tracking added. Among the checked controls,
+    // only the tracking button, help and exit stay usable.
+    const WindowState tracking = trackingAtWork();
     QTest::newRow("tracking") << tracking
                               << navigation(false) +
                                      QStringList{
@@ -195,6 +286,15 @@
     WindowState trackingForbidden = trackable;
     trackingForbidden.Settings.TrackingAllowed = false;
     QTest::newRow("tracking forbidden") << trackingForbidden << QStringList{"cmdTrack!"};
+
+    // Closing a video ends its modes, but the controls must not depend on that: with no video,
+    // navigation is unusable even when the fields of a mode are still set.
+    const QList<HeldFrame> modes = heldFrames();
+    for (const HeldFrame &held : modes) {
+        WindowState s = held.state;
+        s.VideoOpen = false;
+        QTest::addRow("no video, %s", qPrintable(held.name)) << s << navigation(false);
+    }
 
     // Each pair is a PrintPermission value and whether printing must be usable: 0 and 1 allow it,
     // 2 and 3 do not. Each row starts from the default state, with no video open.
@@ -302,6 +402,45 @@
     }
 }
 
+void tst_control_states::heldFrameStopsPlayback_data()
+{
+    QTest::addColumn<WindowState>("state");
+    QTest::addColumn<PreviewCursor>("cursor");
+
+    const QList<HeldFrame> modes = heldFrames();
+    for (const HeldFrame &held : modes)
+        QTest::addRow("%s", qPrintable(held.name)) << held.state << held.cursor;
+}
+
+void tst_control_states::heldFrameStopsPlayback()
+{
+    QFETCH(WindowState, state);
+    QFETCH(PreviewCursor, cursor);
+
+    // The row itself must describe a held frame; otherwise the checks below would prove nothing.
+    QVERIFY(state.frameHeld());
+    QVERIFY(!state.navigationFree());
+    // The cross-hair belongs to the modes in which a click on the picture is taken.
+    QCOMPARE(state.acceptsClicks(), cursor == PreviewCursor::Plotting);
+
+    // Playing is still set, as if the mode had begun during playback: the timer must not run.
+    state.Playing = true;
+    const MainControlStates held = controlStatesFor(state);
+    QVERIFY(!held.playTimerRuns);
+    QCOMPARE(held.previewCursor, cursor);
+
+    // During the input pause no mode takes clicks, so each of them shows the wait cursor.
+    state.InputPauseOver = false;
+    QVERIFY(!state.acceptsClicks());
+    QCOMPARE(controlStatesFor(state).previewCursor, PreviewCursor::Wait);
+
+    // Without a video there is nothing to plot on or to wait for, whatever else is still set.
+    state.VideoOpen = false;
+    const MainControlStates closed = controlStatesFor(state);
+    QVERIFY(!closed.playTimerRuns);
+    QCOMPARE(closed.previewCursor, PreviewCursor::Arrow);
+}
+
 void tst_control_states::previewCursorAndPlayback()
 {
     // Playing is set with no video open: the cursor must stay an arrow and the timer must not run.
@@ -316,6 +455,13 @@
     QCOMPARE(controlStatesFor(s).previewCursor, PreviewCursor::Plotting);
     QVERIFY(controlStatesFor(s).playTimerRuns);
 
+    // An open video alone does not run the timer: with Playing cleared it is off, and the cursor
+    // still plots.
+    s.Playing = false;
+    QVERIFY(!controlStatesFor(s).playTimerRuns);
+    QCOMPARE(controlStatesFor(s).previewCursor, PreviewCursor::Plotting);
+    s.Playing = true;
+
     // Only clearing InputPauseOver turns the cursor to the wait shape.
     s.InputPauseOver = false;
     QCOMPARE(controlStatesFor(s).previewCursor, PreviewCursor::Wait);
@@ -325,6 +471,15 @@
     // Entering the first length phase while still playing must stop the timer.
     s.LengthSettingMode = LengthPhase::FirstPoint;
     QVERIFY(!controlStatesFor(s).playTimerRuns);
+    // The setting stops it only while it is on: with the phase off again, the timer runs.
+    s.LengthSettingMode = LengthPhase::Off;
+    QVERIFY(controlStatesFor(s).playTimerRuns);
+
+    // The axes setting stops and frees the timer in the same way.
+    s.AxesSettingMode = AxesPhase::Origin;
+    QVERIFY(!controlStatesFor(s).playTimerRuns);
+    s.AxesSettingMode = AxesPhase::Off;
+    QVERIFY(controlStatesFor(s).playTimerRuns);
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, since controlStatesFor is called here without any
